Console log lines give an event's time only to the whole second, so a burst of events within one second carries identical times, and the delay between them cannot be read. Setting the environment variable NORVANE_LOG_MILLISECONDS to 1 should make every console log line show milliseconds after the seconds, written the way the current culture writes decimals. Without that setting, the lines must stay exactly as they are.

MakeConsoleLine writes the minute, the culture's time separator and the second, and then closes the bracket with "] ". The DateTime it receives counts in 100 ns ticks, so the finer reading is already there and is simply dropped. Two events 300 ms apart within one second get the same time text. That matters for this program because it logs encoder output and the killing of encoder processes, where several lines can easily fall within one second. The order of the lines may still be readable, but the gaps between them are not.

The longer time has to be optional. Logger::ConsoleLine is compared with exact text in tests, and people or scripts that read the console probably rely on the present shape too. I use an environment variable because MakeConsoleLine is a free function whose signature then stays unchanged, and because the program already takes NORVANE_SETTINGS from the environment. A new entry in the settings file would need changes to how that file is read, which is too much for a display option. Only the exact value "1" turns the option on, so an empty value or "0" leaves whole seconds.

The fraction follows the seconds after the culture's decimalSeparator, not after its time separator. A culture that separates hours and minutes with a dot would otherwise show the milliseconds as if they were a fourth time field. For example, take 14:05:09 plus 420,000 ticks. At present the time ends in "14:05:09] " under a culture with ":" as its time separator, whether or not the variable is set. With the variable set to 1 it ends in "14:05:09.042] " where the decimal separator is a dot, and in "14:05:09,042] " where it is a comma. The padding to three digits matters here, because "09.42" would read as 420 ms.

The milliseconds are cut, not rounded. A fraction of 9,999,999 ticks gives 999. Rounding would give 1000, which would need a carry into the second and possibly into the minute, hour and date that are already written. Cutting also matches how the seconds themselves are taken from the ticks. I read the variable for each line instead of keeping the first answer, so a test can switch it within one process. The cost is one environment lookup per console line, which is small beside building and writing that line. Concurrent calls to std::getenv are safe as long as nothing modifies the environment while logging runs. That is probably true of the service, and tests should set the variable before they start any threads.

Tests should pin down the line with the variable unset, set to "0" and set to "1", using a fixed DateTime with a fraction such as 420,000 ticks. One case under a culture with a decimal comma and one with 9,999,999 ticks cover the separator and the cutting. Each test has to restore the variable afterwards, so that the existing exact comparisons still see whole seconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +42,26 @@
   out += buf;
 }
 
+// Whether the console line's time shows milliseconds: the environment variable
+// NORVANE_LOG_MILLISECONDS is "1". Any other value, or none, keeps whole seconds.
+// Read for every line, so that a test can switch it.
+bool ShowsMilliseconds() {
+  const char* value = std::getenv("NORVANE_LOG_MILLISECONDS");
+  return value && std::string_view(value) == "1";
+}
+
+// The milliseconds below the whole second, after the culture's decimal separator (its time
+// separator would make them look like a further field). Cut, not rounded: rounding up could
+// reach the next second, which the seconds already written do not show.
+void AppendMilliseconds(std::string& out, platform::DateTime time, const platform::Culture& culture) {
+  const auto milliseconds =
+      static_cast<int>(time.FractionTicks() / platform::DateTime::TicksPerMillisecond);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", milliseconds);
+  out += culture.Numbers().decimalSeparator;
+  out += buf;
+}
+
 // The console line of an event whose message is already masked. Tag and message come from
 // outside (a camera id, an encoder's output): their control characters are shown escaped.
 std::string MakeConsoleLine(std::optional<std::string_view> tag, const std::optional<std::string>& message,
@@ -63,6 +84,7 @@
   AppendTwoDigits(line, time.Minute());
   line += separator;
   AppendTwoDigits(line, time.Second());
+  if (ShowsMilliseconds()) AppendMilliseconds(line, time, culture);
   line += "] ";
   if (message) platform::Console::AppendEscapingControls(line, *message);
   return line;
